When an image is to be replaced by what was there before it, the viewer saves the whole rectangle under the image, even where that rectangle reaches beyond the client area. The window has no pixels of its own there, so the saved picture holds arbitrary content in those parts. If the window is enlarged before the image goes, that content appears on the screen. The parts that lay outside the client area when the picture was saved should come back as the viewer's background. What lay inside the client area should be restored as it is today.

SaveUnder runs for an image whose disposal is kDisposePrevious, the first time that the image is painted. It asks GrabScreenArea for an area of image.width by image.height, starting at the image's top left corner, which PlaceImage has made the origin of the dc. Nothing in SaveUnder compares that area with the window. PlaceImage does read the client rectangle, but it uses it to compute x and y and then returns the image alone.

An image can easily be larger than the client area, or begin to the left of it or above it, and then part of the requested area has no pixels that belong to this window's contents. GrabScreenArea probably copies with a plain blit from the dc. What such a blit delivers for those parts is not something to rely on: it may be black, a piece of the frame, or whatever lies beside the window. As long as the window keeps its size this does no harm, because DisposeOfImage draws through a window dc that clips the same parts away again.

The trouble starts when the window grows between the grab and the disposal. SaveUnder returns early when state.savedUnder is set, and rightly so, because by then the image itself lies on the screen. The old bitmap therefore stays in use, and DisposeOfImage draws all of it at the newly computed place. The parts that were out of view are now inside the client area, and their arbitrary content becomes visible.

Take an image of 160 by 100 pixels whose corner falls on the client origin, so that x and y are 0, in a client area of 100 by 100. Today the grab covers columns 0 to 159, and columns 100 to 159 are undefined. If the window is then widened until the whole image fits, those 60 columns are drawn along with the rest. With the change, the client rectangle seen from the image is 0 to 100 in both directions. Columns 0 to 99 of the bitmap stay as grabbed, and columns 100 to 159 are filled with state.backgroundBrush before the bitmap is ever used.

The other direction matters too. If x is -30 for the same image and client area, the client area covers columns 30 to 129 of the image. Columns 0 to 29 and 130 to 159 then have to become background, while the middle remains. This is why I want the client rectangle in the image's own coordinates and not merely a visible width and height. PlaceImage already has both ingredients, so an OffsetRect by -x and -y gives the rectangle, and a small struct can return it together with the image. Working it out a second time in SaveUnder would repeat the placement arithmetic and could drift from it.

The obvious alternative is to grab just the visible part. That bitmap would need its offset remembered until the disposal, because the window may have another size by then, and ViewerState would have to carry that offset. Keeping a bitmap of the full image size avoids this, and DisposeOfImage can go on drawing it at 0, 0. Another option is GetClipBox on the dc, but for a dc that comes from a paint message the clip is the region to be updated. Pixels outside it may be perfectly good window contents, and replacing them with background would lose something that is restored correctly today. The client rectangle is the safer limit.

For the filling I select the grabbed bitmap into a compatible memory dc, exclude the client rectangle from its clipping, and call FillWithBackground, which already fills an image-sized rectangle from the origin. It has to stand before its new caller, so it moves up unchanged. The exclusion deals with one strip, several strips or the whole bitmap alike. When the client area is empty, or lies wholly beside the image, nothing of the bitmap is protected and all of it becomes background, which is the intended result.

Some failures need care. If GrabScreenArea yields no bitmap, there is nothing to fill and I return at once. If the memory dc can't be had, the bitmap stays as it was grabbed, which is no worse than today. If ExcludeClipRect reports ERROR, filling would wipe out the good part as well, so the fill is skipped. The bitmap must also be deselected before DeleteDC and before DrawDeviceBitmap uses it, so the SelectedObject guard gets an inner scope that ends before the dc is deleted.

In the common case the image lies entirely within the client area, and then no memory dc is needed. A check of the four edges covers that, and touching edges count as in view: a client area of exactly 160 by 100 around the 160 by 100 image takes the short way. DisposeOfImage needs only the image from the new return value, and its background branch is otherwise the same.

A test should paint a kDisposePrevious image that is wider than the client area, enlarge the window, dispose of the image, and expect the background colour in the columns that had been out of view and the earlier pixels in the others. A second case with a negative x should pin down the left strip, since a mistake in the sign of the offset would show there. A third should keep the image fully in view and expect exactly the earlier pixels back.

@@ -10,6 +10,11 @@
 
 struct Placed {
     long left, top, width, height;
+};
+
+struct PlacedInWindow {
+    Placed image;
+    RECT client;  // the client area, measured from the image's top left corner
 };
 
 // The image that is being played, or, when the player has gone on to other blocks, the last one.
@@ -28,15 +33,16 @@
     return centred + offset - HalfDown(screen - image);
 }
 
-// Makes the image's top left corner the origin of `dc`.
-Placed PlaceImage(HDC dc, HWND window, const ViewerState& state) {
+// Makes the image's top left corner the origin of `dc`, and tells where the client area lies from there.
+PlacedInWindow PlaceImage(HDC dc, HWND window, const ViewerState& state) {
     const Placed image = ImageOnScreen(state);
     RECT client = {};
     GetClientRect(window, &client);
     long x = StartOf(client.right, image.width, static_cast<long>(state.screenWidth), image.left);
     long y = StartOf(client.bottom, image.height, static_cast<long>(state.screenHeight), image.top);
     SetWindowOrgEx(dc, -x, -y, nullptr);
-    return image;
+    OffsetRect(&client, -x, -y);
+    return {image, client};
 }
 
 // The owner stays in use while the viewer plays: an image that has left the document is not there to be painted.
@@ -45,10 +51,39 @@
         list, [=](const Block& block, uint32_t) { return block.kind != kImageBlock || block.data != image; });
 }
 
+// A rectangle without an outline lacks its right column and its bottom row.
+void FillWithBackground(HDC dc, const Placed& image, HBRUSH brush) {
+    SelectedObject fill(dc, brush);
+    SelectedObject outline(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, 0, 0, image.width + 1, image.height + 1);
+}
+
+bool IsWhollyInView(const PlacedInWindow& placed) {
+    const RECT& client = placed.client;
+    return client.left <= 0 && client.top <= 0 && client.right >= placed.image.width &&
+           client.bottom >= placed.image.height;
+}
+
+// The window has no pixels outside its client area: what was grabbed from there is replaced by the background, as a
+// larger window may show it when the image goes. Without a device context for that, `grabbed` stays as it is.
+void FillOutOfView(HDC dc, HGDIOBJ grabbed, const PlacedInWindow& placed, HBRUSH brush) {
+    if (!grabbed || IsWhollyInView(placed)) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    {
+        SelectedObject bitmap(memory, grabbed);
+        const RECT& client = placed.client;
+        if (ExcludeClipRect(memory, client.left, client.top, client.right, client.bottom) != ERROR)
+            FillWithBackground(memory, placed.image, brush);
+    }
+    DeleteDC(memory);
+}
+
 // What an exposure makes paint again is not grabbed a second time: by then the image lies on it itself.
-void SaveUnder(HDC dc, const Placed& image, ViewerState& state) {
+void SaveUnder(HDC dc, const PlacedInWindow& placed, ViewerState& state) {
     if (state.disposal != kDisposePrevious || state.savedUnder) return;
-    state.savedUnder = GrabScreenArea(dc, {0, 0, image.width, image.height});
+    state.savedUnder = GrabScreenArea(dc, {0, 0, placed.image.width, placed.image.height});
+    FillOutOfView(dc, state.savedUnder, placed, state.backgroundBrush);
 }
 
 void DrawCurrentImage(HDC dc, HWND window, ViewerState& state) {
@@ -64,20 +99,13 @@
         DrawImageStraight(dc, state.currentImage, palette, 0, 0);
 }
 
-// A rectangle without an outline lacks its right column and its bottom row.
-void FillWithBackground(HDC dc, const Placed& image, HBRUSH brush) {
-    SelectedObject fill(dc, brush);
-    SelectedObject outline(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 0, 0, image.width + 1, image.height + 1);
-}
-
 }  // namespace
 
 void PaintCurrentImage(HDC dc, HWND window, ViewerState& state) {
     if (!state.currentImage || !IsInDocument(*state.list, state.currentImage)) return;
     SavedDc saved(dc);
-    const Placed image = PlaceImage(dc, window, state);
-    SaveUnder(dc, image, state);
+    const PlacedInWindow placed = PlaceImage(dc, window, state);
+    SaveUnder(dc, placed, state);
     DrawCurrentImage(dc, window, state);
 }
 
@@ -85,7 +113,7 @@
     if (state.disposal != kDisposeBackground && state.disposal != kDisposePrevious) return;
     WindowDc dc(window);
     SavedDc saved(dc.Get());
-    const Placed image = PlaceImage(dc.Get(), window, state);
+    const Placed image = PlaceImage(dc.Get(), window, state).image;
     if (state.disposal == kDisposeBackground) return FillWithBackground(dc.Get(), image, state.backgroundBrush);
     DrawDeviceBitmap(dc.Get(), 0, 0, state.savedUnder);
     ForgetSavedUnder(state);
